Two ClientConfig cases, the one about where a reader resolves its file and the one about the shared instance, finish with the working directory inside a temporary folder that is destroyed as the case returns. Until cleanup() runs, the process sits in a removed directory, or the system refuses the removal and the folder is left on disk. The comment in cleanup() promises the opposite. Temporary folders must outlive their time as the working directory, also when a check fails midway. A test should fail if its working directory has vanished, cannot be restored, or a folder cannot be removed.

The comment in cleanup() says that the old directory is made current before the folder is destroyed, so the process never stays in a removed directory. That holds for m_dir, because cleanup() calls QDir::setCurrent(m_startDir) and only then m_dir.reset(). It does not hold for the second folder that two of the cases use. Both resolvedWhereItWasMade() and instanceIsMadeOnFirstUse() declare a local QTemporaryDir named elsewhere and make it current, and neither goes back before it returns.

The cause is the order of destruction. A local is destroyed when the test function returns, and QTest calls cleanup() only after that. So the destructor of elsewhere tries to delete the folder while it is still the working directory, and the call to setCurrent(m_startDir) comes too late to help.

What follows depends on the platform. On Linux the deletion succeeds and the process is left in a directory that no longer exists until cleanup() runs. On Windows a directory that is some process's working directory cannot be deleted, so the removal fails and the folder stays in the temporary location after the run. Neither outcome fails the test today, because the QTemporaryDir destructor has no way to report a failure to QTest and cleanup() ignores the result of setCurrent().

Take resolvedWhereItWasMade() as an example. It writes a file with Version=7 into elsewhere, makes a reader while m_dir is current, and then moves to elsewhere. The first reader must still give 1.0.2. Under the present lines these comparisons can all be right and the function still returns with elsewhere current, so the folder holding Version=7 is deleted from under the process. Once the folder lives until cleanup(), the same values are compared, but the process first returns to m_startDir and the folder is removed after that.

instanceIsMadeOnFirstUse() has the same flaw in a shorter form. It moves to an empty elsewhere folder and expects the shared instance to keep giving 1.0.0915. That expectation is right and stays as it is. Only the lifetime of the folder it moves to has to change.

The simplest repair would be to call setCurrent(m_dir->path()) at the end of both cases. I decide against it because a failing QVERIFY or QCOMPARE returns from the function at once, so that last line would be skipped in exactly the runs where something has already gone wrong. A guard object that restores the directory would cover early returns, but it would have to be declared after elsewhere in every case that moves, and a wrong order would quietly bring the problem back. The fixture already has the right pattern in m_dir: a unique_ptr member that init() fills and cleanup() empties. Giving the second folder the same treatment as m_elsewhere means that no case has to think about it.

init() then makes both folders before its first check. That order matters, because a failed QVERIFY leaves init() early, and depending on the Qt version cleanup() probably still runs afterwards. With both pointers set first, cleanup() can use them without a test for null. The second folder also gets an isValid() check, which the two locals lack today. The cases that never move simply have an unused empty folder, and since it is separate from m_dir, it adds no entry to the folder in which they run.

In cleanup() I want the failures to become visible. QTemporaryDir::remove() returns a bool, unlike the destructor, so I can call it explicitly for both folders and keep the results, together with the result of setCurrent(). The checks have to come after all the removals and resets, because a failing QVERIFY2 returns immediately and would otherwise leave the remaining folder for later. Calling reset() after a successful remove() is harmless, since removing a folder that is already gone counts as success.

Those results alone would not catch the original mistake if a future case again used a local folder, because on Linux that folder would disappear without any error. So before going back, cleanup() also records whether the current directory still exists, using QFileInfo::exists(QDir::currentPath()). With a deleted working directory, currentPath() cannot yield an existing path, so the result is false and the case fails. With m_dir or m_elsewhere current, the folder is still there and the result is true. On Windows this particular check stays true, because the deletion is refused there, so it guards the mistake only on systems that allow the deletion.

No change to ClientConfig is needed, and the values that the two cases compare stay the same. The shared instance outlives its test, as it does today, but it never creates or writes its file, so it should not stand in the way of removing m_dir. The comments on the fixture need to mention the second folder, and the promise in cleanup() has to be worded for both folders.

@@ -1,6 +1,8 @@
 /*
  * Tests ClientConfig reading config.ocx from the working directory. Each test runs in a fresh
- * temporary folder that init() makes current and cleanup() leaves again. The cases check the
+ * temporary folder that init() makes current and cleanup() leaves again. A second folder is kept
+ * for the cases that move the working directory; cleanup() removes both folders, and only after
+ * the process has left them. The cases check the
  * values read from varied file contents, that a missing file stays missing, that an existing file
  * is neither rewritten nor touched, that the file's location is fixed when a reader is made, and
  * that the shared instance is made once.
@@ -30,15 +32,22 @@
 private:
     // The working directory before init(), so that cleanup() can put it back.
     QString m_startDir;
-    // A fresh folder for each test; destroying it removes every config.ocx written there.
+    // A fresh folder for each test; removing it removes every config.ocx written there.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // A second fresh folder, for tests that move the working directory away from m_dir. It is a
+    // member because a local would be destroyed when the test returns, which is before cleanup()
+    // and so while the folder is still current.
+    std::unique_ptr<QTemporaryDir> m_elsewhere;
 };
 
 void TestClientConfig::init()
 {
     m_startDir = QDir::currentPath();
+    // Both are made before the first check, so that cleanup() finds them even if a check fails here.
     m_dir = std::make_unique<QTemporaryDir>();
+    m_elsewhere = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    QVERIFY(m_elsewhere->isValid());
     // ClientConfig is made without any path, so making this folder current is what points it at
     // this folder's config.ocx.
     QVERIFY(QDir::setCurrent(m_dir->path()));
@@ -46,10 +55,23 @@
 
 void TestClientConfig::cleanup()
 {
-    // The old directory is made current before the folder is destroyed, so the process never stays
-    // in a removed directory.
-    QDir::setCurrent(m_startDir);
+    // False if the test made a folder current and let it be removed before getting here.
+    const bool currentExists = QFileInfo::exists(QDir::currentPath());
+
+    // A test may end, or fail, with either folder current. The old directory is made current before
+    // the folders are removed, so the process never stays in a removed directory, and no folder is
+    // left on disk because it was still in use.
+    const bool wentBack = QDir::setCurrent(m_startDir);
+    const bool dirRemoved = m_dir->remove();
+    const bool elsewhereRemoved = m_elsewhere->remove();
     m_dir.reset();
+    m_elsewhere.reset();
+
+    // Checked last, because a failing check returns at once and would skip the steps above.
+    QVERIFY2(currentExists, "the test removed its working directory");
+    QVERIFY2(wentBack, "the starting directory could not be made current again");
+    QVERIFY2(dirRemoved, "the test's folder could not be removed");
+    QVERIFY2(elsewhereRemoved, "the test's second folder could not be removed");
 }
 
 void TestClientConfig::missingFileGivesEmptyTextsAndCreatesNothing()
@@ -130,11 +152,11 @@
     // change of the working directory does not move the file that is read.
     QVERIFY(TestUtil::writeFile(m_dir->filePath(QStringLiteral("config.ocx")),
                                 "[Client]\nVersion=1.0.2\nUpdateUrl=http://a.example\n"));
-    QTemporaryDir elsewhere;
-    QVERIFY(TestUtil::writeFile(elsewhere.filePath(QStringLiteral("config.ocx")), "[Client]\nVersion=7\n"));
+    QVERIFY(TestUtil::writeFile(m_elsewhere->filePath(QStringLiteral("config.ocx")), "[Client]\nVersion=7\n"));
 
     ClientConfig config;
-    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    // m_elsewhere stays current until cleanup() goes back.
+    QVERIFY(QDir::setCurrent(m_elsewhere->path()));
     QCOMPARE(config.getVersion(), QStringLiteral("1.0.2"));
     QCOMPARE(config.getUpdateUrl(), QStringLiteral("http://a.example"));
 
@@ -152,8 +174,8 @@
     // current.
     ClientConfig& config = ClientConfig::instance();
     QCOMPARE(&ClientConfig::instance(), &config);
-    QTemporaryDir elsewhere;
-    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    // m_elsewhere holds no config.ocx, and it stays current until cleanup() goes back.
+    QVERIFY(QDir::setCurrent(m_elsewhere->path()));
     // After the move, instance() still gives m_dir's values: it is neither made again nor pointed
     // at the new directory.
     QCOMPARE(ClientConfig::instance().getVersion(), QStringLiteral("1.0.0915"));
